The tests of the small views miss several settings that the helpers offer. They should also cover:

- a badge type that is neither of the two named ones
- hiding a badge on request with the fade, then showing it again
- separators wider than one device pixel
- a separator direction that is already decided or was chosen by the owner
- taking away a gesture view's long press while its tap stays
- button backgrounds set for one state at a time, and a button's border

The screens can use all of these, so a regression there should fail a test. Existing checks must stay as they are.

The helpers under test are small, and their headers promise more than the present checks use. The badge loop runs through three cases, whose types are KPBadgeTypeDot once and KPBadgeTypeText twice. The drawn separator test is about a line one device pixel wide. The badge is hidden by a direct call only with hideAnimated(false). Each of these leaves a neighbouring setting that could break without any of these checks noticing.

I keep the work to behaviour that the headers state or that follows directly from checks already present. A test that guesses at behaviour would either fail now or freeze an accident. For that reason I leave out KPButton::setNormalImage: its header does not say whether the images become backgrounds or foreground images. I also leave out a border without a colour, because the meaning of an absent colour there is not stated.

The badge type is a plain unsigned, and the header says that 0 is a dot and any other value is a text badge. The loop never passes a value outside the enum. I add type 9 with the limit {40, 16} and the text "7". The expected width is 16, the same as for KPBadgeTypeText. If someone rewrote the condition so that only KPBadgeTypeText counts as text, the value 9 would be sized as a dot and the width would be the limit's 40, so the case separates the two readings clearly.

This case needs no new test body, because the loop already compares the bounds with the expected width. One more row and a sentence in the comment above it are enough. The sentence matters, since a bare 9 in a table would otherwise look like a typing mistake.

For hiding, the present lines cover hideAnimated(false), where the view leaves its superview within the call. With true, the header promises a fade to alpha 0 over 0.3 seconds and only then the removal. I want a direct call with true, independent of the timed variant of showAtPoint, because an owner can hide a badge that was shown without a duration.

The timing needs some margin on both sides. The constant KPBadgeView::kFadeDuration is public, so I advance by that value minus 0.1, which is 0.2 seconds, and expect the badge to be attached. Another 0.2 seconds brings the total to 0.4, past the end at 0.3, and the badge must be gone with an alpha of 0. Checking exactly at 0.3 would depend on whether the completion runs at that very instant, which is not what I want to pin down.

The alpha stays 0 after the fade, so an owner who reuses the badge has to set it back. I follow that path too: set the alpha to 1, show the badge at {10, 10}, let a second pass and expect it to be attached, centred there and opaque. This catches a completion that fires late or twice and takes the badge away again. I use a fresh badge for all of this, because a badge that already has alpha 0 has nothing left to fade.

For the separator direction, the loop checks that drawing turns KPSeperatorDirectionAuto into a concrete value. It stops after the first snapshot. The header says that the decision is made at the first drawing, so a later change of shape must not alter it. In the same loop I swap the frame's width and height, draw again and expect the same direction. The 320 by 1 frame becomes 1 by 320 and must still report KPSeperatorDirectionBottom, although its new shape alone would give left. The 20 by 20 frame does not change its shape, so it adds nothing there, but it does no harm either.

Two more situations belong next to that. A direction chosen by the owner must survive drawing, so a frame of 1 by 44 with KPSeperatorDirectionRight has to keep it, where the automatic choice would be left. Setting Auto again on the same view must then give KPSeperatorDirectionLeft at the next drawing, because the setter only stores the value and the class holds no separate flag for a decision already made. I call setNeedsDisplay before these repeated snapshots, so that the checks do not rest on whether a snapshot would redraw an unchanged view.

For line width, spWidth is a number of device pixels, and the existing test says one pixel on every scale. I add a width of 3 at scale 2, which gives lineWidthInPoints() as 1.5. With insets of 10.25 in a frame that starts at 100, the line's centre lies at 110.25 points, or 220.5 pixels. The line then runs from pixel edge 219 to pixel edge 222 and fills pixels 219, 220 and 221, while 218 and 222 stay white.

I considered running the wide line at scale 3 as well. There 0.5 / 3 has no exact binary value, and a wide line has its two edges in different pixels, so a rounding error could tint an edge pixel. At scale 2 the values 110.25 and 1.5 are exact, which keeps the comparison of colour strings strict without any tolerance. Instead of a second scale I run a second direction: the top line is horizontal and the left line is vertical, so both axes are sampled with the same numbers.

For the gesture view, the present lines end after the click action has been added again and a tap has raised the event count to 3. The long press offers the same pair of operations, so I continue from that state. Adding it once more must leave two recognisers, and removing it must leave one, the tap. A tap then gives a fourth event. Before I hold the card with no long press attached, I take the tap away too, because whether a long hold counts as a tap is a separate question that this test should not answer by accident. That hold must leave the count at 4, and after the action is added again a hold gives a fifth event, "long".

For the button, the first setNormalColor call passes no normal colour and expects a null image for that state. The header is more precise: a missing colour leaves the state as it was. On a fresh button the two cannot be told apart. After that call the highlighted background is blueColor02, so I pass white and std::nullopt next. The normal background must become white while the highlighted one stays blueColor02. Code that cleared a missing state would pass the present checks and fail this one.

The same button then serves setBackgroundColor, which must replace the highlighted background with a 1 by 1 image of redColor01 and leave the white normal one alone. Last comes setBorderWidth with width 2, grayColor02 and a radius of 6. I read back the border width, the colour, the radius and the clipping. All of these additions sit beside the checks they extend, no existing expectation changes, and the file needs no further include.

@@ -36,9 +36,10 @@
   const Font font = Font::system(10);
   // A dot ignores its text: "99" still gives the limit's width of 8. A text badge is at least as
   // wide as it is high, so "7" gives 16 and not the limit's 40, and only longer text such as "128"
-  // widens it to the text's width plus 5.
+  // widens it to the text's width plus 5. Any type other than 0 is a text badge, so the unnamed type
+  // 9 gives 16 as well; taken for a dot it would give 40.
   for (const Case& c : {Case{KPBadgeTypeDot, {8, 8}, "99", 8}, Case{KPBadgeTypeText, {40, 16}, "7", 16},
-                        Case{KPBadgeTypeText, {40, 16}, "128", -1}}) {
+                        Case{KPBadgeTypeText, {40, 16}, "128", -1}, Case{9, {40, 16}, "7", 16}}) {
     auto badge = std::make_shared<KPBadgeView>();
     badge->setFont(font);
     badge->setType(c.type);
@@ -89,6 +90,31 @@
   EXPECT_FALSE(badge->superview());
 }
 
+TEST(KPBadgeView, HidesWithAFadeOnRequestAndCanBeShownAgain) {
+  UiScreen screen;
+  auto badge = std::make_shared<KPBadgeView>();
+  badge->setType(KPBadgeTypeDot);
+  badge->setLimitSize({8, 8});
+  badge->setText("1");
+  badge->showAtPoint({300, 30}, screen.root);
+  badge->hideAnimated(true);
+  // The view stays attached while it fades, and leaves only when the fade is over.
+  screen.advance(KPBadgeView::kFadeDuration - 0.1);
+  EXPECT_TRUE(badge->superview());
+  screen.advance(0.2);
+  EXPECT_FALSE(badge->superview());
+  EXPECT_EQ(badge->alpha(), 0);
+
+  // With its alpha set back the same badge can be used again, and the finished fade does not take it
+  // away a second time.
+  badge->setAlpha(1);
+  badge->showAtPoint({10, 10}, screen.root);
+  screen.advance(1);
+  EXPECT_TRUE(badge->superview());
+  EXPECT_EQ(badge->center(), (Point{10, 10}));
+  EXPECT_EQ(badge->alpha(), 1);
+}
+
 // --- separator ---
 
 TEST(KPSeperatorView, AutoDirectionFollowsTheShape) {
@@ -105,7 +131,24 @@
     // stores the result, so the snapshot has to come before the second check.
     screen.driver->snapshot();
     EXPECT_EQ(line->spDirection(), unsigned(direction));
+    // The first drawing decides for good: with width and height swapped the direction stays.
+    line->setFrame(Rect(frame.x(), frame.y(), frame.height(), frame.width()));
+    line->setNeedsDisplay();
+    screen.driver->snapshot();
+    EXPECT_EQ(line->spDirection(), unsigned(direction));
   }
+
+  // A direction chosen by the owner is kept, although this shape alone would give a left line.
+  auto chosen = std::make_shared<KPSeperatorView>(Rect(200, 400, 1, 44));
+  chosen->setSpDirection(KPSeperatorDirectionRight);
+  screen.root->addSubview(chosen);
+  screen.driver->snapshot();
+  EXPECT_EQ(chosen->spDirection(), unsigned(KPSeperatorDirectionRight));
+  // Back at Auto, the next drawing decides from the shape again.
+  chosen->setSpDirection(KPSeperatorDirectionAuto);
+  chosen->setNeedsDisplay();
+  screen.driver->snapshot();
+  EXPECT_EQ(chosen->spDirection(), unsigned(KPSeperatorDirectionLeft));
 }
 
 TEST(KPSeperatorView, EndPointsFollowTheInsets) {
@@ -126,6 +169,31 @@
   EXPECT_EQ(line.linePoints(r, KPSeperatorDirectionCenter), (P{{3, 2}, {95, 36}}));
   // A value that is no known direction gives no points at all, not a default line.
   EXPECT_FALSE(line.linePoints(r, 9));
+}
+
+// spWidth counts device pixels, and a wider line grows evenly to both sides of its end points.
+TEST(KPSeperatorView, WiderLinesAreCentredOnTheirEndPoints) {
+  UiScreen screen({375, 667}, 2.0);
+  for (const unsigned direction : {KPSeperatorDirectionLeft, KPSeperatorDirectionTop}) {
+    SCOPED_TRACE(direction);
+    auto line = std::make_shared<KPSeperatorView>(Rect(100, 100, 40, 40));
+    line->setSpDirection(direction);
+    line->setSpColor(KLTColor::redColor01());
+    line->setSpWidth(3);
+    line->setSpEdgetInsets({10.25, 10.25, 0, 0});
+    screen.root->addSubview(line);
+    EXPECT_EQ(line->lineWidthInPoints(), 1.5);
+    const Image picture = screen.driver->snapshot();
+    // The centre is at 110.25 points, the middle of pixel 220, so the line fills the pixels 219 to
+    // 221. Pixel 260 along the line is well away from both of its ends.
+    for (int across = -2; across <= 2; ++across) {
+      const Color shown = direction == KPSeperatorDirectionLeft ? picture.pixel(220 + across, 260)
+                                                                : picture.pixel(260, 220 + across);
+      const Color expected = across >= -1 && across <= 1 ? KLTColor::redColor01() : Color::white();
+      EXPECT_EQ(shown.toString(), expected.toString()) << across;
+    }
+    line->removeFromSuperview();
+  }
 }
 
 // One device pixel wide on every scale, opaque whatever the colour's alpha, and touches pass through.
@@ -233,6 +301,21 @@
   card->addOnClickAction();
   screen.driver->tap(card);
   EXPECT_EQ(events.size(), 3u);
+
+  // The long press is added once and removed in the same way, and the tap stays when it goes.
+  card->addOnLongPressAction();
+  EXPECT_EQ(card->gestureRecognizers().size(), 2u);
+  card->removeLongPressAction();
+  EXPECT_EQ(card->gestureRecognizers().size(), 1u);
+  screen.driver->tap(card);
+  EXPECT_EQ(events.size(), 4u);
+  // Without the tap recogniser the long hold below can only be reported as a long press.
+  card->removeClickaction();
+  screen.driver->longPress(card, 1.5);
+  EXPECT_EQ(events.size(), 4u);
+  card->addOnLongPressAction();
+  screen.driver->longPress(card, 1.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"tap m1", "long", "tap m1", "tap m1", "long"}));
 }
 
 // --- palette and buttons ---
@@ -259,6 +342,23 @@
   EXPECT_TRUE(plain->backgroundImageForState(ControlState::Normal).isNull());
   EXPECT_EQ(plain->backgroundImageForState(ControlState::Highlighted).colorAt({0, 0}).toString(), KLTColor::blueColor02().toString());
   EXPECT_EQ(plain->layer().cornerRadius(), 0);
+  // The normal state had no image above only because it had none before: a missing colour leaves a
+  // state as it was, so the highlighted blue survives this call.
+  KPButton::setNormalColor(*plain, Color::white(), std::nullopt, 0);
+  EXPECT_EQ(plain->backgroundImageForState(ControlState::Normal).colorAt({0, 0}).toString(), Color::white().toString());
+  EXPECT_EQ(plain->backgroundImageForState(ControlState::Highlighted).colorAt({0, 0}).toString(), KLTColor::blueColor02().toString());
+  // A background set for one state replaces that one and leaves the other alone.
+  KPButton::setBackgroundColor(*plain, KLTColor::redColor01(), ControlState::Highlighted);
+  const Image highlighted = plain->backgroundImageForState(ControlState::Highlighted);
+  EXPECT_EQ(highlighted.size(), (Size{1, 1}));
+  EXPECT_EQ(highlighted.colorAt({0, 0}).toString(), KLTColor::redColor01().toString());
+  EXPECT_EQ(plain->backgroundImageForState(ControlState::Normal).colorAt({0, 0}).toString(), Color::white().toString());
+  // The border is the layer's own, and the content is clipped to its rounded corners.
+  KPButton::setBorderWidth(*plain, 2, KLTColor::grayColor02(), 6);
+  EXPECT_EQ(plain->layer().borderWidth(), 2);
+  EXPECT_EQ(plain->layer().borderColor(), KLTColor::grayColor02());
+  EXPECT_EQ(plain->layer().cornerRadius(), 6);
+  EXPECT_TRUE(plain->clipsToBounds());
 
   auto rounded = std::make_shared<Button>(Rect(20, 100, 100, 40));
   screen.root->addSubview(rounded);
